The money field can show its amount with two decimals while holding a finer one, but no test covers that mode. Add coverage for the rounded text, including ties, and for the exact amount surviving a pass through the field. Also check that the default display shows all four decimals. A silent loss of decimals would corrupt stored amounts.

The present test sets the field to raw 170017, tabs through it and expects `valor().raw()` to be 170017 still. It never looks at the text shown for that amount. `TEdValor` shows every decimal it holds by default, so the text should be "17,0017". If the field wrongly read its own text again on leaving, "17,0017" would parse back to 170017 and the check would still pass. The check therefore cannot tell a held amount from a re-read one.

The two-decimal mode, switched on with `setDuasCasas(true)`, is where that difference matters. There, raw 170017 shows as "17,00", and reading that text again would give 170000. The header promises that what the field holds stays exact and that the shown text rounds ties to even, so both promises can be pinned without touching the widget. I want a separate test for this mode, because switching it on inside the existing test would change what the default-mode checks cover. In the existing test I only assert the text "17,0017", which records that the mode is off by default.

One ordinary value is not enough for the rounding. Raw 100050 is 10,0050, a tie that goes down to "10,00", while raw 100150 is 10,0150, a tie that goes up to "10,02". Rounding half up would fail the first, and truncation would fail the second. After each value is shown, the test focuses the field and presses Tab, then checks that the focus has reached `outro` before it compares the raw amount. Without the focus check, a Tab that never left the field would let the raw comparison pass for nothing.

I set the mode before calling `defineValor`, because the header does not say whether `setDuasCasas` redraws an amount already shown, and the test should not rest on that. I also leave out typing more than two decimals in this mode, since the handling of such input is a separate question. No message is expected from these passes, so nothing is queued in `dialogos`.

@@ -197,6 +197,7 @@
 {
     Tela t;
     t.valor->defineValor(Money::fromRaw(170017)); // 17,0017 from a summary's rate line
+    EXPECT_EQ(t.valor->text(), "17,0017") << "every decimal held is shown by default";
     t.valor->setFocus();
     QTest::keyClick(t.valor, Qt::Key_Tab);
     EXPECT_EQ(t.valor->valor().raw(), 170017) << "passing through the field keeps the four decimals";
@@ -213,3 +214,21 @@
     QTest::keyClick(t.valor, Qt::Key_Tab);
     EXPECT_EQ(t.valor->valor().raw(), 999999999999999900LL);
 }
+
+// With two decimals shown, the text is no longer the whole amount: reading it again would lose the rest.
+TEST(CampoValor, DuasCasasArredondaSoOTextoMostrado)
+{
+    Tela t;
+    t.valor->setDuasCasas(true);
+    // Ties go to the even cent: 10,0050 shows as 10,00 and 10,0150 as 10,02.
+    const QList<std::pair<qint64, const char*>> casos = {
+        {170017, "17,00"}, {100050, "10,00"}, {100150, "10,02"}};
+    for (const auto& [raw, texto] : casos) {
+        t.valor->defineValor(Money::fromRaw(raw));
+        EXPECT_EQ(t.valor->text(), texto);
+        t.valor->setFocus();
+        QTest::keyClick(t.valor, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), t.outro) << texto;
+        EXPECT_EQ(t.valor->valor().raw(), raw) << "the amount held stays exact: " << texto;
+    }
+}
